When a figure in the MPI report fails a check, the failure message is hard to trace. The rate of a memory test is reported under the number of the MB/sec line below it, the checks on the totals only say "before line N", and no message says which test or which half of the report it concerns. A failed figure check should name its own line, its test and its half of the report.

The checks also accept impossible figures: a time of zero seconds passes with any finite rate. Times, rates and improvements that are not positive, finite numbers must fail.

The arithmetic checks run over a long report in which the same few phrases return for every test and every rank. A failure message is therefore only useful if it leads to one line. At present it often does not, and in one case a bad figure gives no message at all. I want to fix both, because both come from the same cause: a figure is a bare `double` as soon as it has been read.

The wrong line number comes from the moment at which `in.position()` is called. In `read_span` the rate of a memory test is read first, then the "Conventionally, it was: " line, and only then is the rate compared with `t.count / spent`. By that time the transcript has moved on by one line. If the rate stands on line 20 and its MB figure on line 21, a wrong rate is reported as "rate of line 21". File handling has no MB line, so its number is right, which makes the memory case more misleading.

`check_totals` is vaguer still. It reads the whole block of totals, consumes the blank line after it, and then builds one `where` string for all its messages. If the blank line that opens a memory block is line 40, the overall rate is on line 41, the aggregate span on 44 and the aggregate improvement on 48, yet a failure in any of them says "before line 49". The reader has to count backwards and know the layout by heart.

None of these messages names the test either. The rank prefix helps a little in the second half of the report, but in the half where process 0 runs alone the prefix is empty, so a message there starts with plain "rate of line". Finding the test means opening the report and searching upwards for a heading.

The missing failure is in `expect_near`. It asks whether the difference is at most `tolerance * std::fabs(expected)`. When `expected` is infinite, the right side is infinite, and so is the difference from any finite number, so the comparison holds. Take a file handling test that prints 0 seconds and 4.2e+06 Files/sec. `t.count / spent` is 524288 / 0, which is infinity, and infinity is not greater than infinity. The check passes, although the two figures cannot belong together.

Negative figures have a similar gap. A time of -0.5 seconds with a rate of -1048576 Files/sec is consistent as far as the division goes, so `read_span` accepts it. For the run of process 0 alone, only the rate is kept as the baseline, so the bad time is not examined again. In the second half, `longest` starts at zero, so a negative time is simply ignored there.

I could repair the line numbers by saving `in.position()` into a local variable after each read and passing it along. That doubles the number of variables in `check_totals` and leaves it to the next person to pair each value with the right number. Keeping the value and its line together in a small `Figure` struct removes that chance of error. `figure` returns it, `Span` stores two of them, and `expect_near` takes one as the actual value, so the line in the message always belongs to the figure under test.

Two figures are converted before they are compared: millions of accesses become accesses, and MB become bytes. A small `scaled` helper multiplies the value and keeps the line. The factors stay 1e6 and 1048576, and the tolerances stay as they are, so the comparisons give the same verdicts as before for ordinary figures.

For the impossible figures I considered making `expect_near` reject an infinite `expected`. That would catch the zero time but not the negative one, and the message would blame the rate when the time is at fault. A check at the point of reading is better: `positive` reads a figure and fails unless it is finite and above zero. Every divisor in these checks, meaning the time of a span, the aggregate span and the baseline rate, then goes through it. With the example above, and the time on line 12, the message is "The system spent: 0 Secs. (line 12) is not a positive number".

The clock uncertainty must not use that check. The existing condition allows zero, and zero is a reasonable value when all processes share a clock. It is also never used as a divisor. So it keeps the plain `figure` call and its own two bounds, from zero up to but not including one second, and only gains its line number in the messages.

For the name of the test I use `SCOPED_TRACE` from GoogleTest rather than another parameter on every helper. One trace in each of the two loops covers every expectation made below it, including those in `check_totals`. Tests such as the second one under "Low writing and reading speeds:" have no heading of their own, so `test_name` goes back to the nearest entry that has one and appends the direction. The first entry of `tests` has a heading, so that search always ends. The trace does not reach a line whose text fails to match, because that throws `e2e::Mismatch` and the scope is gone when it is caught. Such a mismatch already carries its own line number, so I leave it alone.

The spans comparison also gains from the struct. `longest` can now be the figure itself, so the message about an aggregate span that is too short or too long points at both lines involved. I replace `std::max` with a plain comparison that keeps the whole figure. An incomparable value leaves `longest` unchanged in both versions. That was the use of `<algorithm>` here, so the include goes too.

One consequence is that a single bad figure can produce more than one message. A zero time printed beside an infinite rate fails `positive` twice and the division check once. I accept that, because the expectations are not fatal, the messages come in the order of the checks, and for an impossible figure the first one names the cause. Suppressing the later checks would mean skipping comparisons, which I do not want in a test helper.

The two callers, the whole-run test and the failing-runs test, pass the console lines and the list of hosts to `check_report`, and its signature does not change. The new demands should hold for any correct run: a zero time would probably print an infinite rate, and infinity minus infinity is not a number, so that already fails today. If someone tests these helpers directly, the cases worth pinning down are a zero time with a finite rate, a negative time with its matching negative rate, a zero clock uncertainty that must pass, and a wrong memory rate whose message must carry the line of the rate and not that of the MB figure.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "../e2e/transcript.hpp"
@@ -17,14 +16,36 @@
 // a unit in their sixth digit.
 constexpr double rounding = 1.2e-5;
 
+// A figure of the report and the number of the line it is printed on.
+struct Figure {
+  double value;
+  std::size_t line;
+};
+
+std::string at_line(const Figure& f) { return " (line " + std::to_string(f.line) + ")"; }
+
+// The same figure in another unit.
+Figure scaled(const Figure& f, double factor) { return {f.value * factor, f.line}; }
+
 // The next line's one figure, between before and after.
-double figure(e2e::Transcript& in, const std::string& before, const std::string& after) {
-  return in.numbers(before + "#" + after).at(0);
-}
-
-void expect_near(double actual, double expected, double tolerance, const std::string& what) {
-  EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
-      << what << ": " << actual << " where " << expected << " was expected";
+Figure figure(e2e::Transcript& in, const std::string& before, const std::string& after) {
+  const double value = in.numbers(before + "#" + after).at(0);
+  return {value, in.position()};
+}
+
+// The same for a figure that must be above zero. An infinite quotient would
+// let any finite figure through expect_near, so no divisor may be zero.
+Figure positive(e2e::Transcript& in, const std::string& before, const std::string& after) {
+  const Figure f = figure(in, before, after);
+  EXPECT_TRUE(std::isfinite(f.value) && f.value > 0)
+      << before << f.value << after << at_line(f) << " is not a positive number";
+  return f;
+}
+
+void expect_near(const Figure& actual, double expected, double tolerance, const std::string& what) {
+  EXPECT_LE(std::fabs(actual.value - expected), tolerance * std::fabs(expected))
+      << what << at_line(actual) << ": " << actual.value << " where " << expected
+      << " was expected";
 }
 
 struct TestShape {
@@ -42,6 +63,15 @@
     {nullptr, 8388608, "Write"},
 };
 
+// The heading test i stands under, its own or the one it continues, and its
+// direction.
+std::string test_name(std::size_t i) {
+  std::size_t h = i;
+  while (!tests[h].heading) h--;
+  const std::string heading = tests[h].heading;
+  return tests[i].direction ? heading + " " + tests[i].direction : heading;
+}
+
 std::string spent_suffix(const TestShape& t) {
   return t.direction ? std::string(" Secs. to ") + t.direction + "." : " Secs.";
 }
@@ -51,73 +81,70 @@
 }
 
 struct Span {
-  double spent;
-  double rate;
+  Figure spent;
+  Figure rate;
 };
 
 // Seconds and rate of one span (prefix "" or "Rank:N "); the rate must be
 // the fixed count over the seconds, its MB figure the same rate.
 Span read_span(e2e::Transcript& in, const TestShape& t, const std::string& prefix) {
-  const double spent = figure(in, prefix + "The system spent: ", spent_suffix(t));
-  double rate;
+  const Figure spent = positive(in, prefix + "The system spent: ", spent_suffix(t));
+  Figure rate;
   if (!t.direction) {
-    rate = figure(in, prefix + "The system could process ", " Files/sec.");
+    rate = positive(in, prefix + "The system could process ", " Files/sec.");
   } else {
-    rate = figure(in, prefix + "It was: ", " Millions Accesses/sec.") * 1e6;
-    const double mb = figure(in, "Conventionally, it was: ", " MB/sec.");
-    expect_near(mb * 1048576, rate, rounding,
-                prefix + "MB/sec of line " + std::to_string(in.position()));
-  }
-  expect_near(rate, t.count / spent, rounding,
-              prefix + "rate of line " + std::to_string(in.position()));
+    rate = scaled(positive(in, prefix + "It was: ", " Millions Accesses/sec."), 1e6);
+    const Figure mb = positive(in, "Conventionally, it was: ", " MB/sec.");
+    expect_near(scaled(mb, 1048576), rate.value, rounding, prefix + "MB/sec");
+  }
+  expect_near(rate, t.count / spent.value, rounding, prefix + "rate");
   return {spent, rate};
 }
 
 // A total rate, in Files/sec or as millions with its MB line.
-double read_total(e2e::Transcript& in, const TestShape& t, const std::string& kind,
+Figure read_total(e2e::Transcript& in, const TestShape& t, const std::string& kind,
                   const std::string& mb_kind) {
-  if (!t.direction) return figure(in, kind + ", The system could process: ", " Files/sec.");
-  const double rate =
-      figure(in, kind + ", It was: ", std::string(" Millions Accesses/sec.to ") + t.direction) *
-      1e6;
-  const double mb =
-      figure(in, "Conventionally, " + mb_kind + " " + speed_name(t) + " speed was: ", " MB/sec.");
-  expect_near(mb * 1048576, rate, rounding,
-              kind + " MB/sec of line " + std::to_string(in.position()));
+  if (!t.direction) return positive(in, kind + ", The system could process: ", " Files/sec.");
+  const std::string unit = std::string(" Millions Accesses/sec.to ") + t.direction;
+  const Figure rate = scaled(positive(in, kind + ", It was: ", unit), 1e6);
+  const Figure mb =
+      positive(in, "Conventionally, " + mb_kind + " " + speed_name(t) + " speed was: ", " MB/sec.");
+  expect_near(scaled(mb, 1048576), rate.value, rounding, kind + " MB/sec");
   return rate;
 }
 
 void check_totals(e2e::Transcript& in, const TestShape& t, const std::vector<Span>& spans,
                   double baseline) {
   in.line("");
-  const double overall = read_total(in, t, "Overall", "total");
-  const double improvement = figure(in, "Multi-Process Improvements: ", " times.");
-  const double window = figure(in, "Aggregate span: ", spent_suffix(t));
-  const double uncertainty = figure(in, "Clock offsets known within: ", " Secs.");
-  const double aggregate = read_total(in, t, "Aggregate", "aggregate");
-  const double aggregate_improvement = figure(in, "Aggregate Improvements: ", " times.");
+  const Figure overall = read_total(in, t, "Overall", "total");
+  const Figure improvement = positive(in, "Multi-Process Improvements: ", " times.");
+  const Figure window = positive(in, "Aggregate span: ", spent_suffix(t));
+  const Figure uncertainty = figure(in, "Clock offsets known within: ", " Secs.");
+  const Figure aggregate = read_total(in, t, "Aggregate", "aggregate");
+  const Figure aggregate_improvement = positive(in, "Aggregate Improvements: ", " times.");
   in.line("");
 
   double sum = 0;
-  double longest = 0;
+  Figure longest{0, 0};
   for (const Span& s : spans) {
-    sum += s.rate;
-    longest = std::max(longest, s.spent);
-  }
-  const std::string where = " before line " + std::to_string(in.position());
-  expect_near(overall, sum, rounding, "overall, the sum of the processes' rates" + where);
-  expect_near(improvement, overall / baseline, 2 * rounding, "overall improvement" + where);
-  EXPECT_GE(window * (1 + rounding), longest)
-      << "the aggregate span is shorter than a span" << where;
+    sum += s.rate.value;
+    if (s.spent.value > longest.value) longest = s.spent;
+  }
+  expect_near(overall, sum, rounding, "overall, the sum of the processes' rates");
+  expect_near(improvement, overall.value / baseline, 2 * rounding, "overall improvement");
+  EXPECT_GE(window.value * (1 + rounding), longest.value)
+      << "the aggregate span" << at_line(window) << " is shorter than a span" << at_line(longest);
   // Clocks that disagree by hours give a window of hours when an offset is
   // wrong; staggered starts and ends add milliseconds.
-  EXPECT_LT(window, longest + 5) << "the aggregate span exceeds the longest span" << where;
-  EXPECT_GE(uncertainty, 0) << where;
-  EXPECT_LT(uncertainty, 1) << "clocks of one machine" << where;
-  expect_near(aggregate, spans.size() * t.count / window, rounding, "aggregate rate" + where);
-  EXPECT_LE(aggregate, overall * (1 + rounding)) << "the aggregate exceeds the sum" << where;
-  expect_near(aggregate_improvement, aggregate / baseline, 2 * rounding,
-              "aggregate improvement" + where);
+  EXPECT_LT(window.value, longest.value + 5)
+      << "the aggregate span" << at_line(window) << " exceeds the longest span" << at_line(longest);
+  EXPECT_GE(uncertainty.value, 0) << "clock offsets" << at_line(uncertainty);
+  EXPECT_LT(uncertainty.value, 1) << "clocks of one machine" << at_line(uncertainty);
+  expect_near(aggregate, spans.size() * t.count / window.value, rounding, "aggregate rate");
+  EXPECT_LE(aggregate.value, overall.value * (1 + rounding))
+      << "the aggregate" << at_line(aggregate) << " exceeds the sum" << at_line(overall);
+  expect_near(aggregate_improvement, aggregate.value / baseline, 2 * rounding,
+              "aggregate improvement");
 }
 
 void walk(e2e::Transcript& in, const std::vector<std::string>& hosts) {
@@ -136,7 +163,8 @@
       in.line(tests[i].heading);
       in.line("");
     }
-    baseline[i] = read_span(in, tests[i], "").rate;
+    SCOPED_TRACE("Process 0 alone, " + test_name(i));
+    baseline[i] = read_span(in, tests[i], "").rate.value;
     in.line("");
   }
 
@@ -147,6 +175,7 @@
       in.line(tests[i].heading);
       in.line("");
     }
+    SCOPED_TRACE("All processes together, " + test_name(i));
     std::vector<Span> spans;
     for (std::size_t r = 0; r < hosts.size(); r++)
       spans.push_back(read_span(in, tests[i], "Rank:" + std::to_string(r) + " "));
